The high-DPI test checks that the simulated screen is sharp only at the zoom the design editor opens with. The editor also lets the user enlarge the screen up to four times, and nothing checks the picture at those zooms when the desktop itself is at twice the size. Uneven module pixels there would go unnoticed.

Please cover zooms 1 to 4 at double density: the picture has the right size, each module pixel is one whole square of a single colour, and the squares at the top left corner show the right colours. The existing sharpness checks must stay as strict as they are.

The sharpness case for the simulated screen navigates to "editcmd", takes the LCD view, fills its framebuffer with a checkerboard and grabs the widget. It then expects a shot of fb.width * 2 by fb.height * 2. That size only fits a zoom of 1, where one module pixel covers one point and therefore 2 x 2 device pixels. I know from the DesignCanvas interface that SetZoom accepts 1 to 4, so three of the four zooms have no check in this case.

The helper is the other limitation. WholeBlocks compares each pixel at even coordinates with its right, lower and diagonal neighbours, so it only proves that the picture consists of uniform 2 x 2 blocks. At zoom 4 a module pixel should be 8 x 8 device pixels. Suppose a row starts with blue at x = 0 to 5 and white at x = 6 to 15, which means one square is too narrow and the next too wide. Every 2 x 2 block in that row is still uniform, so the present helper returns true for a picture that is clearly uneven.

I therefore give WholeBlocks a side parameter and compare each pixel with the top left pixel of its own block, at x - x % side and y - y % side. With side 8, the pixel at x = 6 in that row is compared with the one at x = 0. White differs from blue, so the result is false. With side 2 the comparison covers the same blocks as today. It also reads a last odd row or column, which the present loops skip, so it is never more lenient. The two existing calls pass 2 explicitly, because a default would hide which block size a case relies on.

The new case goes through DesignCanvas::SetZoom rather than ScreenView::SetScale. The canvas is what holds the LCD in the editor, and its zoom is probably the call that also puts the enlarged view in place on the panel. Calling SetScale on the view alone could leave the surrounding layout behind, and the case would then test a state the program does not normally reach. I find the canvas by type inside the "editcmd" window and verify the pointer before using it.

Order matters inside the loop. Changing the zoom may run the document's lines again or give the view new pixels, and I have not confirmed whether it does. So I set the zoom, process pending events, and only then take View() and draw the checkerboard. The grab follows directly, with no event processing in between. The checkerboard is needed by both screen cases, so its loops move into a small helper that keeps the same two colours and the same blue corner.

For a concrete example, take a 320 x 240 module at zoom 3. The side is 6, so the shot has to measure 1920 x 1440. The pixel at (0, 0) must be blue, the one at (6, 0) white and the one at (6, 6) blue. Smoothing would blend colours along the edges between squares and fail WholeBlocks. Those three colours are still worth checking, because a picture in one flat colour would pass the block comparison.

I keep the existing case as it is in substance, including its size and its three colour checks, since it pins down the zoom the editor opens with. The new case starts at zoom 1 as well, which makes the range complete and costs little. It sits after the existing one, so if the editor remembers a zoom between windows, which I have not checked, the opening-zoom case has already run by then. The sector map case only gains the explicit block size.

Each zoom also keeps its own picture when QUELMO_SHOTS names a folder, with the zoom in the name so that the four do not overwrite each other or the existing "lcd" picture. The comment at the top of the file speaks of 2 x 2 blocks for the simulated screen, which no longer describes every zoom, so I reword it. I leave the guides, the rubber band and the grid points out, because the concern here is the module's own pixels.

@@ -1,6 +1,6 @@
 // The windows at twice the size (QT_SCALE_FACTOR=2, as on a high-resolution screen): the frame
-// lays every working window out whole, the simulated screen and the sector map stay sharp (each
-// pixel a whole 2 x 2 block), and the small drawn icons are drawn for the screen, not enlarged.
+// lays every working window out whole, the simulated screen (at every zoom) and the sector map stay
+// sharp (each pixel a whole square), and the small drawn icons are drawn for the screen, not enlarged.
 // With QUELMO_SHOTS naming a folder, the pictures are kept there to be looked at.
 #include <QApplication>
 #include <QListWidget>
@@ -26,14 +26,18 @@
         shot.save(QStringLiteral("%1/x2_%2.png").arg(shots, name));
 }
 
-// True when every 2 x 2 block starting at even coordinates is of one colour.
-bool WholeBlocks(const QImage& image) {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c) return false;
-        }
+// True when every side x side block, counted from the top left corner, is of one colour.
+bool WholeBlocks(const QImage& image, int side) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side)) return false;
     return true;
+}
+
+// A checkerboard of one-pixel squares, blue in the corner: any smoothing mixes neighbours.
+void DrawCheckerboard(const Framebuffer& fb) {
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) fb.pixels[y * fb.stride + x] = (x + y) % 2 ? 0xFFFFFF : 0x0000FF;
 }
 
 }  // namespace
@@ -74,17 +78,39 @@
         f.main->Navigate("editcmd");
         auto* lcd = f.main->Window("editcmd")->findChild<ui::ScreenView*>("LCD");
         QVERIFY(lcd);
-        // A checkerboard of one-pixel squares: any smoothing mixes neighbours.
         const Framebuffer fb = lcd->View();
-        for (int y = 0; y < fb.height; ++y)
-            for (int x = 0; x < fb.width; ++x) fb.pixels[y * fb.stride + x] = (x + y) % 2 ? 0xFFFFFF : 0x0000FF;
+        DrawCheckerboard(fb);
         const QImage shot = lcd->grab().toImage();
         Keep(shot, "lcd");
         QCOMPARE(shot.size(), QSize(fb.width * 2, fb.height * 2));
-        QVERIFY(WholeBlocks(shot));
+        QVERIFY(WholeBlocks(shot, 2));
         QCOMPARE(shot.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
         QCOMPARE(shot.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
         QCOMPARE(shot.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+    }
+
+    void theSimulatedScreenIsSharpAtEveryZoom() {
+        test::Frame f;
+        f.OpenOffline("demo");
+        f.main->Navigate("editcmd");
+        auto* canvas = f.main->Window("editcmd")->findChild<ui::DesignCanvas*>();
+        QVERIFY(canvas);
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            canvas->SetZoom(zoom);
+            QApplication::processEvents();
+            QCOMPARE(canvas->Zoom(), zoom);
+            // Drawn once the zoom has settled, so nothing else draws over it before the grab.
+            const Framebuffer fb = canvas->Screen()->View();
+            DrawCheckerboard(fb);
+            const QImage shot = canvas->Screen()->grab().toImage();
+            Keep(shot, QStringLiteral("lcd_zoom%1").arg(zoom));
+            const int side = zoom * 2;  // of a module pixel, in the desktop's own pixels
+            QCOMPARE(shot.size(), QSize(fb.width, fb.height) * side);
+            QVERIFY(WholeBlocks(shot, side));
+            QCOMPARE(shot.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+            QCOMPARE(shot.pixel(side, 0) & 0xFFFFFF, 0xFFFFFFu);
+            QCOMPARE(shot.pixel(side, side) & 0xFFFFFF, 0x0000FFu);
+        }
     }
 
     void theSectorMapIsSharp() {
@@ -99,7 +125,7 @@
         const QImage shot = map->grab().toImage();
         Keep(shot, "sectormap");
         QCOMPARE(shot.size(), map->Picture().size() * 2);
-        QVERIFY(WholeBlocks(shot));
+        QVERIFY(WholeBlocks(shot, 2));
         // No colour but the picture's own: nothing blended at the cells' edges.
         std::set<QRgb> own, shown;
         for (int y = 0; y < map->Picture().height(); ++y)
